When ipc_send_async_msg learns that an older message has come back, it reads one message from the block and throws it away without looking at it. If another thread has already taken the returned message, the one thrown away can be a message that has just arrived for us. If it is a request that the block's is_awaited claims, its waiter never hears that it came back. An async send should discard only messages of our own that came back, and awaited requests should reach the block's callback. Results and counters must stay as they are.

The weak spot is drop_returned. When an async send gets IPC_RC_RTRNED_MSG_WAITING, it bumps num_async_send_return and calls drop_returned, which makes one ipcReceiveNonB_impl_sem call into a stack buffer. The result is ignored, and so are the header and the `returned` flag. Whatever that call hands over is gone.

That is harmless only while the call hands over the message that the send reported. ipcReceiveNonB takes returned messages first, but when there is none it takes what has arrived. The send and the receive each take the handle's semaphore separately, so another thread can get in between them. Blocks are meant to be used from any thread, so that interleaving is legitimate.

Take two threads that send on one block while a single older one-way message has come back, and suppose a 300-byte message from a peer is waiting to be read. Both sends can report IPC_RC_RTRNED_MSG_WAITING, because a send leaves the older message where it is. With the present lines, the first thread's drop_returned takes the returned message. The second thread's call finds nothing returned, reads the 300 bytes with `returned` at 0, and discards them.

The second loss needs no race. A block can carry is_awaited, which says that somebody waits elsewhere for a given request, and that such a request belongs to the callback when it comes back. The sync send passes is_awaited and the callback on, so that path honours the rule. The async send does not. If a 100-byte awaited request has come back, drop_returned reads it and forgets it, and its waiter probably sits there until its own deadline.

The first question is how to take only returned messages. Checking `returned` after the existing call is too late: by then an arrived message has left the queue, and nothing here can put it back. ipc_take_returned never touches arrived messages, which is what I want. However, it leaves a request in place and reports IPC_RC_RTRNED_MSG_WAITING for it, and the async send has to clear requests too, because its caller is told that the older message is already taken.

So two steps are needed. ipc_take_returned comes first, and its buffer is simply discarded if it delivers a one-way message. Only when it reports a request in front does ipcReceiveNonB_impl follow, which then takes that request because returned messages go first. This is safe only if no other thread gets between the two steps, so both have to run under one hold of the semaphore.

A small class, HandleHold, does that. It looks up the registration, takes its semaphore with ipc_sem_take and gives it back in the destructor, so no early return can leave the handle locked. Inside the hold I call the forms without _sem, because a _sem call would wait for the semaphore that this thread already has. If the handle is unknown or the semaphore can't be taken, nothing is read. That fits the present behaviour, which ignores the receive call's result.

I considered putting the send itself under the same hold, so that the message it reports is certainly the one taken afterwards. That would replace ipcSend_impl_sem and make me reproduce its results when the semaphore fails, which callers get back from the async send. Leaving the send alone costs nothing: if another thread has already taken the message, ipc_take_returned gives IPC_RC_NO_MESSAGE and the function is finished.

For the callback, the message has to stand directly behind its 28-byte header. Frame already reserves that space, so I receive the request into a Frame and copy the header in front of it with a new with_header member. The callback then gets that pointer, the message size and 1 for a returned message. ipcReceiveNonB can report a length greater than the buffer for a message that was cut, so I limit the size to IPC_MAX_MSG_SIZE, and the callback never hears of bytes that aren't in the frame.

Only a request that is_awaited claims goes to the callback. One-way messages and unclaimed requests are still discarded, as the async send does today. Handing everything over would mirror the sync send more closely, but it would surprise callbacks that have never been called for those messages from here. A block without a callback or without is_awaited also keeps discarding. The callback's result is ignored, because a non-zero value ends a wait and an async send has none.

The callback runs while the semaphore is held, as its type promises, so the rule that it must not send or receive on the same handle still applies. What is new is that an async send can run it at all. A caller that holds a lock which the callback also takes would deadlock, so I state that above ipc_send_async_msg. Whether any caller of a block with is_awaited set does this still has to be checked.

With the new lines, the two examples come out differently. The second thread gets IPC_RC_NO_MESSAGE from ipc_take_returned, and the 300-byte message stays where ipc_take_msg can find it. The awaited request reaches non_reply_callback with a size of 100 and a returned flag of 1. In both cases the send still returns IPC_RC_RTRNED_MSG_WAITING and num_async_send_return still rises by one, since that code stays put.

Two smaller things follow. Frame gets a space() member for the 2048 bytes behind the header's place, and the sync send's reply uses it instead of spelling out the same span by hand. The comment above ipc_post_msg should also say that a post leaves the older message for its caller, since that now differs more clearly from the async send.

Tests should put a message at the send side as returned, probably with wi_ipc_give_back, and then send asynchronously. One case needs an awaited request and checks the callback's header, size and flag. Another needs a request that is_awaited declines, for which the callback must stay silent and the request must be gone. The race is hard to time with real threads, but its core can be pinned down: with one returned and one arrived message, an async send must leave the arrived one for ipc_take_msg.

@@ -5,6 +5,9 @@
  * bump the block's counters by outcome. A sync send receives into a second Frame and copies the
  * reply out only when it fits. IPC_RC_UNEXPECTED from a post or async send ends the process
  * through exit_app, as do unlisted results of ipc_take_returned_msg and ipc_receive_nonblock.
+ * An async send that learns of an older message that came back takes it in one hold of the handle's
+ * semaphore: a request that the block's is_awaited claims goes to the block's callback, any other
+ * returned message is discarded. Messages that have arrived are left alone.
  */
 #include "ipc_app_cb.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -35,6 +40,8 @@
 public:
     // The message starts 28 bytes into the array, the space that ipc_send writes the header into.
     uint8_t* msg() { return bytes_.data() + IPC_HDR_SIZE; }
+    // All 2048 bytes behind the header's place, for a message that is received into the frame.
+    std::span<uint8_t> space() { return {msg(), size_t(IPC_MAX_MSG_SIZE)}; }
     // Callers check size with sendable first, so at most 2048 bytes are copied, and they fit
     // behind the header.
     void* fill(const void* from, int size) {
@@ -42,8 +49,16 @@
         return msg();
     }
 
+    // Puts a received header in front of its message and gives the start of both, which is what an
+    // ipc_non_reply_callback_t is shown.
+    uint8_t* with_header(const ipc_header& hdr) {
+        std::memcpy(bytes_.data(), &hdr, IPC_HDR_SIZE);
+        return bytes_.data();
+    }
+
 private:
-    std::array<uint8_t, IPC_MAX_FRAME_SIZE> bytes_; // not cleared: only what was filled in is sent
+    // Not cleared: only what was filled in is sent or shown.
+    std::array<uint8_t, IPC_MAX_FRAME_SIZE> bytes_;
 };
 
 bool sendable(const IPC_APP_CB_T* cb, const void* msg, int size) {
@@ -51,18 +66,74 @@
     return cb != nullptr && msg != nullptr && size >= 0 && size <= IPC_MAX_MSG_SIZE;
 }
 
+// Holds a handle's semaphore, as the _sem calls do, over more than one call. Inside a hold only the
+// calls without _sem may be used: a _sem call would wait for the semaphore that is held here.
+class HandleHold {
+public:
+    explicit HandleHold(int ipc_handle) : reg_(ipc_registration(ipc_handle)) {
+        if (reg_ != nullptr && ipc_sem_take(&reg_->sem) != IPC_RC_SUCCESS)
+            reg_ = nullptr;
+    }
+    ~HandleHold() {
+        if (reg_ != nullptr)
+            ipc_sem_give(&reg_->sem);
+    }
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+
+    // False for a handle that isn't registered, and when its semaphore couldn't be taken.
+    bool held() const { return reg_ != nullptr; }
+
+private:
+    IPC_service_reg_st* reg_; // null when nothing is held
+};
+
 [[noreturn]] void exit_app(const char* what, int rc) {
     OV_LOG_FATAL("IPC", "!!!%s returned %d %s! Exiting App!", what, rc, ipcGetErrorCodeStr(rc));
     exit(EXIT_FAILURE);
 }
 
-// Takes the message that came back out of the way.
-void drop_returned(const IPC_APP_CB_T& cb) {
+// Whether a request that came back belongs to the block's callback, because its sender waits for it
+// elsewhere.
+bool is_for_callback(const IPC_APP_CB_T& cb, const ipc_header& request) {
+    return cb.non_reply_callback != nullptr && cb.is_awaited != nullptr && cb.is_awaited(request);
+}
+
+// Takes the request that stands first among the returned messages; the handle must be held. Gives the
+// number of its bytes that are in `frame`, or a negative ipc_rc.
+int take_returned_request(int ipc_handle, ipc_header& hdr, Frame& frame) {
+    int returned = 0;
+    const int rc = ipcReceiveNonB_impl(ipc_handle, &hdr, frame.msg(), IPC_MAX_MSG_SIZE, &returned);
+    if (rc < 0)
+        return rc;
+    // Returned messages go first, so this is one of ours; anything else is not for a callback.
+    if (returned == 0)
+        return IPC_RC_NO_MESSAGE;
+    // The length is greater than the buffer for a message that was cut.
+    return std::min(rc, IPC_MAX_MSG_SIZE);
+}
+
+// Takes the message that came back out of the way: an awaited request goes to the callback, any other
+// message is discarded.
+void settle_returned(const IPC_APP_CB_T& cb) {
+    // One hold for both steps: if another thread took the returned message between them, the second
+    // step would take a message that has arrived.
+    const HandleHold hold(cb.ipcHandle);
+    if (!hold.held())
+        return;
     ipc_header hdr;
-    std::array<uint8_t, IPC_MAX_MSG_SIZE> msg;
-    int returned = 0;
-    // The result is ignored; the message is read into a stack buffer and discarded.
-    ipcReceiveNonB_impl_sem(cb.ipcHandle, &hdr, msg.data(), int(msg.size()), &returned);
+    Frame frame;
+    std::span<uint8_t> msg = frame.space();
+    // This takes a one-way message, which is discarded with the frame, and leaves a request in place.
+    // It finds nothing when another thread has taken the message since the send.
+    if (ipc_take_returned(cb.ipcHandle, &hdr, &msg) != IPC_RC_RTRNED_MSG_WAITING)
+        return;
+    const int size = take_returned_request(cb.ipcHandle, hdr, frame);
+    if (size < 0 || !is_for_callback(cb, hdr))
+        return;
+    // The callback runs with the semaphore held, as in a sync send. Its result would end a wait, and
+    // there is none here.
+    cb.non_reply_callback(frame.with_header(hdr), size, 1);
 }
 
 } // namespace
@@ -120,7 +191,7 @@
     const int rc = ipc_sync_send_until_sem(cb->ipcHandle, {cb->serv_id, sub},
                                            {.msg = request.msg(),
                                             .size = size,
-                                            .reply = {answer.msg(), size_t(IPC_MAX_MSG_SIZE)},
+                                            .reply = answer.space(),
                                             .deadline = deadline,
                                             .callback = cb->non_reply_callback,
                                             .is_awaited = cb->is_awaited});
@@ -137,6 +208,8 @@
     return rc;
 }
 
+// On a block with is_awaited set this may run the block's callback, for an awaited request that has
+// come back. The caller must not hold a lock that is_awaited or the callback takes.
 int ipc_send_async_msg(IPC_APP_CB_T* cb, uint32_t sub, const void* msg, int size) {
     if (!sendable(cb, msg, size))
         return IPC_RC_FAILED;
@@ -155,18 +228,19 @@
     }
     if (rc == IPC_RC_UNEXPECTED) // no way on with a broken socket
         exit_app("ipcSend", rc);
-    // The older message that came back is taken and discarded here, so the caller must not wait
-    // for it.
+    // The older message that came back is taken here, and given to the callback if it is an awaited
+    // request, so the caller must not wait for it.
     if (rc == IPC_RC_RTRNED_MSG_WAITING) {
         count(cb->num_async_send_return);
-        drop_returned(*cb);
+        settle_returned(*cb);
     } else if (rc < 0) {
         count(cb->num_async_send_fail);
     }
     return rc;
 }
 
-// Unlike ipc_send_async_msg, this keeps no counters and makes no retry.
+// Unlike ipc_send_async_msg, this keeps no counters, makes no retry, and leaves an older message that
+// came back for the caller to take.
 int ipc_post_msg(IPC_APP_CB_T* cb, uint32_t sub, const void* msg, int size) {
     if (!sendable(cb, msg, size))
         return IPC_RC_FAILED;
